The scheduler dialog tests check the change of day mostly from the schedule's side. A single check after both timers cannot show which pass ended which day, and the comment on the alert log at midnight says it waits for a due alert, which is wrong. Please cover the alert list and log at midnight, a restart where the two logs belong to different days, a log holding rows after an empty line, and a log whose first line names no day. A mistake here makes alerts or schedules run twice or not at all.

The run logs are what lets a restarted scheduler skip work it already did that day, so the tests here should say exactly when a log is believed, when it is kept and when it is started afresh. At present they cover a fresh tree, a same-day restart, a next-day restart and midnight for the schedule list. Several rules that the run list header states for loading a log have no check at the dialog level, and midnight for the alert list has none either.

The first weak spot is in the restart test. It calls `OnTimer(1)` and `OnTimer(2)` back to back and only then looks at the two lists. Its comment claims that each timer ends the day for its own list and log only, but nothing between the two calls proves it. If the timer 1 pass wrongly cleared the schedule list as well, both lists would still be empty at the end and the test would pass.

The second weak spot is the comment at the end of the midnight test. It says the alert log waits for the first alert that is due on the new day. The alert pass is documented differently: the first pass of a new day ends the day before, whether or not an alert is due. The restart test agrees with that, because its setup creates nothing but the log folder, yet it expects the alert list to be empty after the passes. The expectation below the comment is right, but only because timer 1 has not fired since midnight.

For the restart test I check the state between the two passes. With logs of December 15 and the clock at midnight on December 16, after `OnTimer(1)` the alert list is empty and its log reads `December162026`, while the schedule list still has one row and the schedule log still has the bytes the test wrote. The existing checks after `OnTimer(2)` stay as they are. This turns the comment's claim into something that can fail.

For the alert side of midnight I add a mirror of the schedule case. The alert log says `December312026` and `CORP`, a timer 1 pass runs at 23:59, and the row must still be there. At 00:00:30 on January 1 a second timer 1 pass must empty the list and leave `January012027` in the alert log, while the schedule log made at the start keeps `December312026`. I correct the neighbouring comment to say that the alert log is left to the timer 1 pass.

Extending the existing midnight test with an `OnTimer(1)` call at its end would be shorter. I prefer a separate test because the alert list in that one starts empty, so clearing it would show nothing. The mirror needs its own row and its own pass before midnight, and a failure then names the side that broke.

The two logs can also disagree about the day. If a scheduler is stopped just after midnight, between its timer 1 pass and its timer 2 pass, the alert log is already of the new day and the schedule log is still of the old one. With one restart test where both logs share a date, a start that applied one log's day to both lists would go unnoticed.

So I write an alert log of December 16 and a schedule log of December 15, and start at 00:05 on December 16. Both lists begin with one row. After one pass of each timer, the alert row for `CORP` and the alert log's bytes must be unchanged, while the schedule log must hold only `December162026` and the 23:00 schedule must be due again. Either wrong outcome has a real cost: an alert sent twice, or a schedule that is skipped on the new day.

Loading has a boundary of its own. The header for the run lists says a log fills the list up to the first empty line, with each row put at the top. For an alert log of `CORP`, `LAB`, an empty line and `OLD`, that gives two rows, `LAB` first and `CORP` second. I check the same order for the schedule list, and also that the schedule after the empty line is still due, since a row read from there would suppress it.

That test also compares both files with the bytes written. The date line names the day of the start, so the log is valid and loading it should not rewrite it, even though it has text after the empty line. I check the files byte for byte, because a start that tidied up the file would otherwise look harmless.

The remaining loading rule concerns a log whose first line is not a date. Such a log cannot say whether its runs are from today, so it fills nothing and is rewritten with today's date. I use logs that lost their date line: `CORP` then `LAB` for the alerts, and two schedule rows for the schedules. Two lines matter here, because with only one line a loader that merely skipped the first line would also end with an empty list.

These cases all need a log on disk before the dialog starts. The present setup creates the folder by hand and writes the bytes in each test that needs it, and copying that into four more tests would bury the log text that matters. I put it in one fixture helper, `WriteRunLog`, which creates the parent folder, writes the text as UTF-16LE and returns the bytes. The two existing setups use it as well, and the files they write hold the same content as before.

I leave out damaged logs, for example one with an odd byte count. The header says such a file is left alone and reported in the service's error log, but how the dialog then treats that log at start-up would have to be checked in its source first. I do not want an expectation here that rests on a guess.

All of the new checks describe behaviour the scheduler already has, so nothing but the tests changes. They use the fake clock and the temporary program folder the fixture already provides, so none of them depends on the real date. Where the text of a log is the point, I compare through `Hex` as the other tests do, so a failure shows which byte differs.

@@ -3,7 +3,8 @@
  * disk, the rows in memory and the exact timer calls. A start reads the two logs or creates them;
  * timer 1 then makes the alert pass and timer 2 the schedule pass, each stopping itself and arming
  * the other. The fake workers only store the work they are given, so a schedule run takes place
- * when a test calls it.
+ * when a test calls it. A run log's first line names the day it is of, and the pass of the log's own
+ * timer ends that day.
  */
 #include <filesystem>
 
@@ -33,6 +34,16 @@
     std::string AlertLog() const { return m_root.Path("TempData/TQBK Backup/ZMRKAlertlogfile"); }
     std::string ScheduleLog() const { return m_root.Path("TempData/TQBK Backup/ZMRKSchlogfile"); }
 
+    // Leaves a run log on disk as an earlier scheduler would have, its folder made first, and gives
+    // back the bytes written.
+    std::string WriteRunLog(const std::string& path, const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::string bytes = LeBytes(text);
+        WriteAllBytes(path, bytes);
+        return bytes;
+    }
+
     TempFolder m_root;
     FakeSchedulerSeams m_fakes;
 };
@@ -51,11 +62,8 @@
 
 TEST_F(SchedulerDialogTest, RestartTheSameDayKeepsTheRunsAndALaterDaysFirstPassRewrites)
 {
-    std::filesystem::create_directories(m_root.Path("TempData/TQBK Backup"));
-    const std::string alert = LeBytes("December152026\nCORP\n");
-    const std::string schedule = LeBytes("December152026\nCORP`Staff`Daily`08:00\n");
-    WriteAllBytes(AlertLog(), alert);
-    WriteAllBytes(ScheduleLog(), schedule);
+    const std::string alert = WriteRunLog(AlertLog(), "December152026\nCORP\n");
+    const std::string schedule = WriteRunLog(ScheduleLog(), "December152026\nCORP`Staff`Daily`08:00\n");
 
     // The last second of the day the logs are of; the second start below comes one second later,
     // on the next day.
@@ -79,13 +87,74 @@
     ASSERT_EQ(dlg.AlertRuns().Rows().size(), 1u);
     EXPECT_EQ(ReadAllBytes(AlertLog()), alert);
     EXPECT_EQ(ReadAllBytes(ScheduleLog()), schedule);
-    // Each timer ends the day for its own list and log only, so both passes are needed here.
-    dlg.OnTimer(1);
+    // Each timer ends the day for its own list and log only, so both passes are needed here: after
+    // the first, the schedule's are still the earlier day's.
+    dlg.OnTimer(1);
+    EXPECT_TRUE(dlg.AlertRuns().Rows().empty());
+    EXPECT_EQ(Hex(ReadAllBytes(AlertLog())), Hex(LeBytes("December162026\n")));
+    EXPECT_EQ(dlg.ScheduleRuns().Rows().size(), 1u);
+    EXPECT_EQ(ReadAllBytes(ScheduleLog()), schedule);
     dlg.OnTimer(2);
     EXPECT_TRUE(dlg.AlertRuns().Rows().empty());
     EXPECT_TRUE(dlg.ScheduleRuns().Rows().empty());
     EXPECT_EQ(Hex(ReadAllBytes(AlertLog())), Hex(LeBytes("December162026\n")));
     EXPECT_EQ(Hex(ReadAllBytes(ScheduleLog())), Hex(LeBytes("December162026\n")));
+}
+
+// A scheduler stopped just after midnight, between its two passes, leaves an alert log of the new
+// day beside a schedule log of the day before.
+TEST_F(SchedulerDialogTest, LogsOfTwoDaysAreEachKeptOrEndedByTheirOwnDay)
+{
+    const std::string alert = WriteRunLog(AlertLog(), "December162026\nCORP\n");
+    WriteRunLog(ScheduleLog(), "December152026\nCORP`Staff`Daily`23:00\n");
+    m_fakes.m_clock.m_now = CDateTime(2026, 12, 16, 0, 5, 0);
+    CTorvikQuellbrookSchDlg dlg(m_fakes.Seams());
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.AlertRuns().Rows().size(), 1u);
+    EXPECT_EQ(dlg.ScheduleRuns().Rows().size(), 1u);
+    dlg.OnTimer(1);
+    dlg.OnTimer(2);
+    ASSERT_EQ(dlg.AlertRuns().Rows().size(), 1u);
+    EXPECT_EQ(dlg.AlertRuns().Rows()[0].m_strDomain, "CORP");
+    EXPECT_EQ(ReadAllBytes(AlertLog()), alert);
+    // Its run was the day before's, so the schedule may run again today.
+    EXPECT_TRUE(dlg.ScheduleRuns().IsScheduleDue({"CORP", "Staff", "Daily", "23:00"}));
+    EXPECT_EQ(Hex(ReadAllBytes(ScheduleLog())), Hex(LeBytes("December162026\n")));
+}
+
+TEST_F(SchedulerDialogTest, StartReadsALogUpToItsFirstEmptyLineWithTheLastRunOnTop)
+{
+    const std::string alert = WriteRunLog(AlertLog(), "December152026\nCORP\nLAB\n\nOLD\n");
+    const std::string schedule = WriteRunLog(
+        ScheduleLog(), "December152026\nCORP`Staff`Daily`08:00\nLAB`Guests`Weekly`08:30\n\nOLD`Staff`Daily`07:00\n");
+    m_fakes.m_clock.m_now = CDateTime(2026, 12, 15, 9, 0, 0);
+    CTorvikQuellbrookSchDlg dlg(m_fakes.Seams());
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.AlertRuns().Rows().size(), 2u);
+    EXPECT_EQ(dlg.AlertRuns().Rows()[0].m_strDomain, "LAB");
+    EXPECT_EQ(dlg.AlertRuns().Rows()[1].m_strDomain, "CORP");
+    const auto schedules = dlg.ScheduleRuns().Rows();
+    ASSERT_EQ(schedules.size(), 2u);
+    EXPECT_EQ(schedules[0].m_strDomain, "LAB");
+    EXPECT_EQ(schedules[1].m_strDomain, "CORP");
+    EXPECT_TRUE(dlg.ScheduleRuns().IsScheduleDue({"OLD", "Staff", "Daily", "07:00"}));
+    // The logs are of today, so the start only reads them.
+    EXPECT_EQ(ReadAllBytes(AlertLog()), alert);
+    EXPECT_EQ(ReadAllBytes(ScheduleLog()), schedule);
+}
+
+// A log that lost its date line cannot say whether its runs are today's: none of them counts.
+TEST_F(SchedulerDialogTest, LogThatNamesNoDayIsRewrittenForTheDayOfTheStart)
+{
+    WriteRunLog(AlertLog(), "CORP\nLAB\n");
+    WriteRunLog(ScheduleLog(), "CORP`Staff`Daily`08:00\nLAB`Guests`Weekly`08:30\n");
+    m_fakes.m_clock.m_now = CDateTime(2026, 12, 15, 9, 0, 0);
+    CTorvikQuellbrookSchDlg dlg(m_fakes.Seams());
+    dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.AlertRuns().Rows().empty());
+    EXPECT_TRUE(dlg.ScheduleRuns().Rows().empty());
+    EXPECT_EQ(Hex(ReadAllBytes(AlertLog())), Hex(LeBytes("December152026\n")));
+    EXPECT_EQ(Hex(ReadAllBytes(ScheduleLog())), Hex(LeBytes("December152026\n")));
 }
 
 TEST_F(SchedulerDialogTest, TimersAlternateAndOnlyOneScheduleWorkerRunsAtATime)
@@ -138,8 +207,7 @@
 TEST_F(SchedulerDialogTest, ScheduleListIsClearedAtTheFirstTimerTwoPassOfANewDay)
 {
     // A schedule that ran at 23:00, as the log the scheduler starts with holds it.
-    std::filesystem::create_directories(m_root.Path("TempData/TQBK Backup"));
-    WriteAllBytes(ScheduleLog(), LeBytes("December312026\nCORP`Staff`Daily`23:00\n"));
+    WriteRunLog(ScheduleLog(), "December312026\nCORP`Staff`Daily`23:00\n");
     m_fakes.m_clock.m_now = CDateTime(2026, 12, 31, 23, 59, 0);
     CTorvikQuellbrookSchDlg dlg(m_fakes.Seams());
     dlg.OnInitDialog();
@@ -153,6 +221,25 @@
     dlg.OnTimer(2);
     EXPECT_TRUE(dlg.ScheduleRuns().Rows().empty());
     EXPECT_EQ(Hex(ReadAllBytes(ScheduleLog())), Hex(LeBytes("January012027\n")));
-    // The alert log waits for the first alert that is due on the new day.
+    // The alert log is left to the first timer 1 pass of the new day.
     EXPECT_EQ(Hex(ReadAllBytes(AlertLog())), Hex(LeBytes("December312026\n")));
 }
+
+// The same midnight for the alerts. There is no domain folder, so no alert has to be due for the
+// day to end.
+TEST_F(SchedulerDialogTest, AlertListIsClearedAtTheFirstTimerOnePassOfANewDay)
+{
+    WriteRunLog(AlertLog(), "December312026\nCORP\n");
+    m_fakes.m_clock.m_now = CDateTime(2026, 12, 31, 23, 59, 0);
+    CTorvikQuellbrookSchDlg dlg(m_fakes.Seams());
+    dlg.OnInitDialog();
+    dlg.OnTimer(1);
+    EXPECT_EQ(dlg.AlertRuns().Rows().size(), 1u);
+
+    m_fakes.m_clock.m_now = CDateTime(2027, 1, 1, 0, 0, 30);
+    dlg.OnTimer(1);
+    EXPECT_TRUE(dlg.AlertRuns().Rows().empty());
+    EXPECT_EQ(Hex(ReadAllBytes(AlertLog())), Hex(LeBytes("January012027\n")));
+    // The schedule log, made at the start, is left to the first timer 2 pass of the new day.
+    EXPECT_EQ(Hex(ReadAllBytes(ScheduleLog())), Hex(LeBytes("December312026\n")));
+}
